The unload command accepts only the name of a loaded configured model. A model loaded by path has no name, so passing its path gets a warning that the configured model is not loaded, although the model is running. Let the command also accept the path of a loaded model's file, including lexically equal spellings such as `./p.gguf` and `p.gguf`. An exact name still wins. A model loaded by path goes before configured models on the same file, and the reply shows its path. If several configured models share the file, warn with their names and unload none. Existing replies for names and for no argument stay the same.

When `modelUnloadCommand` gets a non-blank first word, it looks that word up in `held.loadedModels`, whose keys are configured names. If the lookup fails, it returns the "is not loaded" warning straight away and never consults the active slot. A model loaded by path is marked by an empty `activeModelName` and lives only in that slot, so no word can ever reach it. It can be unloaded only by giving no word or a blank one, which means "whatever is active now".

That is awkward because the caller has to rely on the slot still holding the model they have in mind. Suppose `/models/p.gguf` was loaded by path and is active. Today the word `/models/p.gguf` gives `[WARN] Configured model "/models/p.gguf" is not loaded`, and the engine keeps running. With path matching, the same word closes the model, clears the slot and answers `[OK] Model unloaded: /models/p.gguf`. I put the path in this reply because there is no name to show, and the caller asked for a particular file.

Configured models have a milder form of the same problem. If `m2` is loaded from `/models/m2.gguf`, passing that path today also ends in the warning, although the map entry records the path next to the model. I want that word to unload `m2` and answer `[OK] Model unloaded [m2]`, exactly as the name does. Accepting paths for one sort of loaded model and refusing them for the other would be hard to explain to a user.

The exact name lookup stays first. Any word that unloads a configured model today therefore unloads the same model afterwards, and a file path that happens to equal a name cannot take its place. Only a word that would have produced the warning reaches the path comparison. If that finds nothing either, the warning comes back with its present wording. The bridge passes a single model name for an approved unload, and a JSON request handler passes an empty list, so both keep the behaviour they rely on.

Comparing raw strings would be too strict, since a model loaded as `./p.gguf` could not be unloaded as `p.gguf`. I run both sides through `util::path::clean`, which gives the shortest lexically equal path. Resolving symbolic links or comparing inodes would catch more spellings, but it needs the disk, and the file may have been moved or deleted while its model is still loaded. A lexical comparison keeps working in that case. It does mean that a relative and an absolute spelling of one file are treated as different paths.

One file can be behind more than one loaded model. The active slot may hold a path-loaded copy while a configured model uses the same file. I let the path-loaded copy go first, because the configured one can still be addressed by its name and the other has no name. Repeating the command with the same path then reaches the configured model, provided it is the only loaded one on that file.

Two configured models may also share a file, probably with different launch options. Closing the first one in map order would be a guess, and closing both would do more than was asked. So with `m1` and `m2` both loaded from `/models/a.gguf`, the reply is `[WARN] Path "/models/a.gguf" is loaded as [m1 m2]; unload one of them by name`, and neither is touched. A warning fits better than an error here, since the command already uses one when it has nothing it can unload.

With paths there would be three places that close a configured model, erase its entry and possibly clear the slot. I move that sequence into one helper, `unloadConfigured`, which also builds the reply. It copies the name out of the map before erasing, because the key dies with the entry. The branch for a named active model uses it too. That branch keeps its own `clearActive` for a named model that is missing from the map, so this case still empties the slot and gives the same reply.

The test for "loaded by path" is a non-null active model with an empty name, and the path lookup needs the same test as `closePathLoadedActive`. I give it a small predicate so the rule is written once. Everything runs inside the `withModels` call the command already makes, so the helpers take the state by reference and never lock. The opening comment says configured models are closed only when unloaded by name or at shutdown. That becomes false, so it has to describe both ways of addressing a model.

Tests should pin the path-loaded case with the exact reply, and check that a following unload without a word says no model is loaded. They should also cover a different spelling of the path, a configured model unloaded by its path while active and while inactive, and the path-loaded copy going before a configured model on the same file. For the shared file, both models must still be loaded after the warning. An unknown path should still give the present warning text.

@@ -4,7 +4,8 @@
  * active name. Commands run their work inside withModels, and loadConfiguredModelLocked expects
  * its caller to already hold that lock. A path-loaded model lives only in the active slot, so it
  * is closed whenever the slot is replaced or cleared. Configured models are closed only when
- * unloaded by name or at shutdown.
+ * unloaded or at shutdown. The unload command takes a configured name or the path of a loaded
+ * model's file, and tries the name first.
  */
 #include "model/loaded_models.h"
 
@@ -42,10 +43,14 @@
   s.activeModelName.clear();
 }
 
+// An empty active name is what marks a model loaded by path.
+bool activeIsPathLoaded(const ModelState& s) {
+  return s.activeModel && s.activeModelName.empty();
+}
+
 // A model loaded by path lives only in the active slot, so it is stopped when it leaves it.
 void closePathLoadedActive(ModelState& s) {
-  // An empty active name is what marks a model loaded by path.
-  if (s.activeModel && s.activeModelName.empty()) s.activeModel->Close();
+  if (activeIsPathLoaded(s)) s.activeModel->Close();
 }
 
 void setActive(ModelState& s, std::shared_ptr<language_model::Model> m,
@@ -54,6 +59,41 @@
   s.activeBackend = std::move(backend);
   s.activeModelPath = std::move(path);
   s.activeModelName = std::move(name);
+}
+
+// Stops a configured model and drops it from the map. The slot is cleared if it held that model,
+// so it never points at a closed model.
+std::string unloadConfigured(ModelState& s, std::map<std::string, loadedModel>::iterator it) {
+  const std::string name = it->first;
+  it->second.model->Close();
+  s.loadedModels.erase(it);
+  if (s.activeModelName == name) clearActive(s);
+  return util::reply::ok("Model unloaded [" + name + "]");
+}
+
+// Unloads the model whose file is `path` and returns the reply, or nothing when no loaded model
+// uses that file. Paths are compared in their cleaned form, without touching the disk.
+std::optional<std::string> unloadByPath(ModelState& s, const std::string& path) {
+  const std::string wanted = util::path::clean(path);
+  // A model loaded by path has no name to unload it by, so it goes before configured models on
+  // the same file.
+  if (activeIsPathLoaded(s) && util::path::clean(s.activeModelPath) == wanted) {
+    const std::string reply = util::reply::ok("Model unloaded: " + s.activeModelPath);
+    closePathLoadedActive(s);
+    clearActive(s);
+    return reply;
+  }
+
+  std::vector<std::string> names;
+  for (const auto& [name, loaded] : s.loadedModels)
+    if (util::path::clean(loaded.path) == wanted) names.push_back(name);
+  if (names.empty()) return std::nullopt;
+  // Configured models may share a file, and the path does not say which of them is meant.
+  if (names.size() > 1) {
+    return util::reply::warn("Path " + util::text::goQuote(path) + " is loaded as " +
+                             util::text::listText(names) + "; unload one of them by name");
+  }
+  return unloadConfigured(s, s.loadedModels.find(names.front()));
 }
 
 }  // namespace
@@ -162,26 +202,20 @@
   return withModels([&](ModelState& held) -> std::string {
     // A missing or blank first word means the active model.
     if (!words.empty() && !util::text::trim(words[0]).empty()) {
-      const std::string& name = words[0];
-      auto it = held.loadedModels.find(name);
-      if (it == held.loadedModels.end())
-        return util::reply::warn("Configured model " + util::text::goQuote(name) + " is not loaded");
-      it->second.model->Close();
-      held.loadedModels.erase(it);
-      // The slot is cleared if it held the model just closed, so it never points at a closed
-      // model.
-      if (held.activeModelName == name) clearActive(held);
-      return util::reply::ok("Model unloaded [" + name + "]");
+      const std::string& word = words[0];
+      // The name is tried first, so a path never takes the place of a loaded model's name.
+      if (auto it = held.loadedModels.find(word); it != held.loadedModels.end())
+        return unloadConfigured(held, it);
+      if (auto reply = unloadByPath(held, word)) return *reply;
+      return util::reply::warn("Configured model " + util::text::goQuote(word) + " is not loaded");
     }
 
     if (!held.activeModel) return util::reply::warn("No model loaded");
     if (!held.activeModelName.empty()) {
       const std::string name = held.activeModelName;
+      if (auto it = held.loadedModels.find(name); it != held.loadedModels.end())
+        return unloadConfigured(held, it);
       // A named active model that is absent from the map still has its slot cleared.
-      if (auto it = held.loadedModels.find(name); it != held.loadedModels.end()) {
-        it->second.model->Close();
-        held.loadedModels.erase(it);
-      }
       clearActive(held);
       return util::reply::ok("Model unloaded [" + name + "]");
     }
